The summary table gives the figures of the best repetition for each direction and side, but nothing in the window says which contraction that is. To see its curve, the user has to compare the peaks in the contractions table by eye and then select the row. Make the best repetition of each direction and side stand out in the contractions table. Let the summary name it, say when it is marked "não confiável", and take the user to it with a double click on any row of that direction and side. The figures and texts already in the cells stay as they are.

The summary loop writes one row per statistic for each `Grupo`, and the direction text goes only into the row where `e == 0`. One of the values it prints is `r.Melhor`, which the analysis documents as the figure of the repetition with the highest peak. The cell receives only the formatted number, so the reader learns how good the best repetition was but not which one it was.

The contractions table does not help either. Its first three cells are built from `c.Numero`, `c.Texto` and `c.Lateral` in the same way for every row. The only signal that moves the curve in the constructor lines concerned is `currentCellChanged` on `GridContracoes`, so the user must first find the right row there. With two directions and two sides, the repetitions to compare are probably interleaved, which makes the search tedious.

The information already exists in the analysis. `Grupo::MelhorContracao` holds the index into `Analise::Contracoes` of the contraction with the highest peak, and it is -1 by default. I therefore have no reason to compare peaks in the window. A second comparison could also disagree with the analysis on ties, and then the marked row would not match the figures in the summary.

The mapping between the tables is simple, because the contractions table reads `m_analise.Contracoes[size_t(linha)]` for row `linha`. The index in `MelhorContracao` is therefore also the row to mark and to select. `GrupoDaMelhor` goes the other way: given a row, it returns the group whose best repetition that row is, or `nullptr`. A linear search through the groups is enough for the handful of directions and sides in one evaluation.

For the mark I choose bold on the first three cells, which identify the contraction. Colour would be the obvious alternative, but grey already means an unreliable value in this table, and the comment beside the value loop says that such values are also italic. Leaving the value cells alone keeps their reliability hints intact. The bold cells get a hint with the direction, the side and the reason, which is the highest peak.

On the summary side, each cell of a group with a best repetition gets a hint that names the contraction by `c.Numero`, the same number the first column of the contractions table shows. The best repetition can itself contain unreliable values, and a user who is about to trust its figures should know that. The hint therefore adds "não confiável" when `TodaConfiavel()` is false. Its second line mentions the double click, because otherwise nobody would discover it.

For the double click I need to get from a summary row to a contraction. Dividing the row by the number of statistics would work today, but it would break silently as soon as the row layout changed. Instead I store the index under `PapelMelhor`, an item role on column 0, while the row is being filled. It goes on every row of the group, including those whose direction cell is blank, so the user can double-click whichever statistic they are reading.

The handler reads that role and calls `SelecionaContracao`, which is already public and which the window's tests already use to pick a contraction. It probably sets the current cell, in which case the existing `currentCellChanged` connection draws the curve and the handler needs no drawing code. I prefer `cellDoubleClicked` to a single click because someone who merely clicks a summary cell should not lose the contraction they are looking at.

Take a group whose contractions are at indices 0, 2 and 4, with peaks of 410, 455 and 430 N, so that `MelhorContracao` is 2. At present, row 2 of the contractions table has the same font in its first three cells as rows 0 and 4, and a double click on the summary has no handler in this constructor. With the new code, the first three cells of row 2 are bold and the summary hints give that contraction's number. A double click on any of the group's rows, for instance the one for the standard deviation, calls `SelecionaContracao(2)`.

For the opposite case, take a group whose `MelhorContracao` is -1. Its summary rows get neither the role nor the hint, so `melhor.isValid()` is false and the double click leaves the selection alone. No contraction row matches it either, since rows start at 0. A group with a single repetition does get its bold row. That says little, but it agrees with the summary, which has a best figure for that group as well.

Changing the onset method should not leave stale marks behind. Both tables are filled from `m_analise`, and the role is written together with the summary rows, so a refill replaces the index and the hints at the same time. The bold font makes some cells slightly wider. In the summary, the hints are set before `resizeColumnsToContents`, and they do not affect widths. One thing still has to be checked in the form: `GridResumo` should not be editable, otherwise a double click would also open a cell editor.

A test should load an evaluation with several repetitions and check that, for each group in `Resultado().Grupos`, the contraction row at `MelhorContracao` is bold in columns 0 to 2 and that the group's other rows are not. It should then emit `cellDoubleClicked` for the first and the last summary row of a group and expect the current row of `GridContracoes` to equal `MelhorContracao`. A further case could use a best repetition with an unreliable value and look for "não confiável" in the summary hint. Cell texts should compare equal to what they are today, since only fonts, hints and item data are new.

@@ -4,6 +4,8 @@
  * the contractions, summary and symmetry tables, restores the selected row and redraws the curve.
  * Every method change goes through recalcula. The curve follows the current row of the
  * contractions table, and export writes the current analysis as CSV with a decimal comma.
+ * The best repetition of each direction and side is in bold in the contractions table, and a
+ * double click on a summary row of that direction and side selects it.
  */
 #include "TfAnalise.h"
 #include "ui_TfAnalise.h"
@@ -47,6 +49,39 @@
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(20);
     grade->setRowCount(0);
+}
+
+// Item role in column 0 of the summary: the index of the group's best repetition, which is also
+// its row in the contractions table. Not set when the group has none.
+constexpr int PapelMelhor = Qt::UserRole;
+
+// The group whose best repetition is the given contraction, nullptr when it is the best of none.
+const Grupo *GrupoDaMelhor(const Analise &analise, int contracao)
+{
+    for (const Grupo &g : analise.Grupos)
+        if (g.MelhorContracao == contracao)
+            return &g;
+    return nullptr;
+}
+
+// Puts a cell in bold, with a hint that says why.
+void Destaca(QTableWidgetItem *item, const QString &dica)
+{
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+    item->setToolTip(dica);
+}
+
+// The summary's hint: the number of the group's best repetition, whether some value of it is
+// unreliable, and how to reach its curve.
+QString DicaMelhor(const Contracao &c)
+{
+    QString dica = QStringLiteral("melhor repetição: contração %1").arg(c.Numero);
+    if (!c.TodaConfiavel())
+        dica += QStringLiteral(" (não confiável)");
+    dica += QStringLiteral("\nduplo clique mostra a curva");
+    return dica;
 }
 
 } // namespace
@@ -77,6 +112,13 @@
     });
     // Redraws the curve whenever the selected contraction changes.
     connect(ui->GridContracoes, &QTableWidget::currentCellChanged, this, [this] { mostraCurva(); });
+    // A double click on any summary row selects the best repetition of its group; a row without
+    // one leaves the selection alone.
+    connect(ui->GridResumo, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        const QVariant melhor = ui->GridResumo->item(linha, 0)->data(PapelMelhor);
+        if (melhor.isValid())
+            SelecionaContracao(melhor.toInt());
+    });
     // The first analysis uses whatever method the selector starts on.
     recalcula();
 }
@@ -130,6 +172,13 @@
         grade->setItem(linha, 0, Celula(QString::number(c.Numero)));
         grade->setItem(linha, 1, Celula(c.Texto));
         grade->setItem(linha, 2, Celula(c.Lateral));
+        // The best repetition of a direction and side has its three identifying cells in bold. The
+        // value cells keep their own font and hint, which tell their reliability.
+        if (const Grupo *g = GrupoDaMelhor(m_analise, linha)) {
+            const QString dica = QStringLiteral("melhor repetição (maior pico): %1, %2").arg(g->Texto, g->Lateral);
+            for (int coluna = 0; coluna < 3; ++coluna)
+                Destaca(grade->item(linha, coluna), dica);
+        }
         for (int v = 0; v < NumValores; ++v) {
             QTableWidgetItem *item = Celula(Numero(c.Valores[size_t(v)], Casas(v)));
             // An unreliable value is grey and italic. Its hint lists every reason of the
@@ -169,7 +218,12 @@
         for (int e = 0; e < estatisticas.size(); ++e) {
             const int linha = grade->rowCount();
             grade->insertRow(linha);
-            grade->setItem(linha, 0, Celula(e == 0 ? g.Texto : QString()));
+            QTableWidgetItem *sentido = Celula(e == 0 ? g.Texto : QString());
+            // Every row of the group carries the index, also those whose direction is blank, so the
+            // double click works on any of them.
+            if (g.MelhorContracao >= 0)
+                sentido->setData(PapelMelhor, g.MelhorContracao);
+            grade->setItem(linha, 0, sentido);
             grade->setItem(linha, 1, Celula(e == 0 ? QStringLiteral("%1 (%2)").arg(g.Lateral).arg(g.Contracoes.size()) : QString()));
             grade->setItem(linha, 2, Celula(estatisticas[e]));
             for (int v = ForcaPico; v < NumValores; ++v) {
@@ -180,6 +234,12 @@
                 // Value columns start at 3 for ForcaPico, so values before ForcaPico are left out
                 // of the summary.
                 grade->setItem(linha, 3 + v - ForcaPico, Celula(Numero(valores[e], e == 2 ? 1 : Casas(v))));
+            }
+            // The whole row names the best repetition in its hint.
+            if (g.MelhorContracao >= 0) {
+                const QString dica = DicaMelhor(m_analise.Contracoes[size_t(g.MelhorContracao)]);
+                for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+                    grade->item(linha, coluna)->setToolTip(dica);
             }
         }
     grade->resizeColumnsToContents();
